The program overrules a signal it was started with ignored. Under nohup, a SIGHUP still ends it, and so does a SIGINT sent to a script's background job. Such signals should stay ignored, as whoever started the program asked.

A shortage of descriptors or threads at start is also handled badly. If the signal watching cannot be set up, the program should still run, and SIGTERM and the others should keep their usual effect instead of being swallowed. If the program's own thread cannot start, it should say why on one line of standard error and return 1, not abort.

`EndingSignals` turns the signals that would kill the program into a request to end. It blocks a list of thirteen signals, opens a signalfd for them and an eventfd for stopping, and starts a thread that calls `RequestEnd()` whenever it reads a signal. That works when every signal has its default disposition on entry and every setup call succeeds. The present lines do not deal with the cases where either of those is untrue.

The first case is a signal that is ignored on entry. An ignored disposition survives exec, which is how nohup protects a program from SIGHUP and how a shell without job control keeps Ctrl+C away from its background jobs. The constructor adds every listed number to `ending` without looking at its disposition. On Linux a blocked signal is not discarded even when its disposition is to ignore it, because the disposition might change before it is unblocked. It is queued, and the signalfd delivers it.

So blocking a signal here cancels the choice to ignore it. Take a start under nohup with a display server, followed by the terminal closing. SIGHUP is in the set, the kernel queues it, `poll` returns with `fds[0]` ready, `read` fills `taken`, and `RequestEnd()` runs. The program ends at its next wait, although nohup was there to prevent exactly that.

The remedy is to query the disposition with `sigaction` and a null new action before adding a number to the set. If the handler is `SIG_IGN`, the number stays out of `ending`. It is then neither blocked nor read, and the kernel drops it as it would for any program that leaves its dispositions alone. In the nohup example SIGHUP has no effect, while a SIGTERM sent to the same process is still in the set and still asks for the end. I apply the rule to the whole list and not just to SIGHUP, since SIGINT and SIGQUIT are the ones that shells ignore for background jobs.

The second case is a setup that fails halfway. The present order is `pthread_sigmask`, then `signalfd`, then `eventfd`, and if either descriptor is negative the constructor returns. By then the signals are blocked and no thread reads them. With a descriptor limit that lets `signalfd` succeed and makes `eventfd` return -1, a SIGTERM stays pending for the rest of the run. Nothing asks for the end and the default action cannot happen either, so SIGKILL is the one ordinary way left to stop the process from outside.

Opening both descriptors before blocking cures this. A signalfd may be created for signals that are not blocked yet; they only have to be blocked by the time the reader relies on it. If either descriptor is missing, the constructor returns with the mask it found, and in the same example SIGTERM terminates the process. The short stretch between opening the descriptors and blocking is harmless, because a signal that arrives there acts as it would a moment earlier, before the constructor has run at all.

Starting the reader can fail too: `std::thread` throws `std::system_error` when the system refuses a thread. The present constructor lets that exception out, and since the object is then not fully constructed, its destructor does not run. I catch the exception and put back the mask that `pthread_sigmask` saved in `before`. I restore the saved mask instead of unblocking `ending`, because a signal may have been blocked already when the program started, and that is not this class's to undo. A signal that became pending in between takes its default action at the restore, which is the right result when nobody is going to read it.

I considered refusing to start when the watching is unavailable, but losing the orderly reaction to a signal is no reason to deny the user the whole program. The price is that a signal then kills the process without the ending path, so a terminal may be left in the state the program gave it. That is still better than a process that ignores SIGTERM. I also considered `sigwait` with a flag, which would need no descriptors, but it would replace a stop mechanism that works and would still depend on a thread starting.

Another tempting approach is to delay the blocking until a front end has been chosen. That would be wrong, because the display libraries probably start threads of their own, and those inherit the mask in force at that moment. A thread with the signals unblocked could receive SIGTERM and take the whole process down by default. `EndingSignals` therefore has to stay the first thing that `RunOnPlatform` constructs, with the blocking done in its constructor.

Tolerating a reader that cannot start has a consequence further down. Today a thread shortage stops the run in the constructor, before any front end exists. Once the constructor survives it, the next thread to be created is the program's own, and an exception there would escape with the front end open and the back ends wired. So that start needs handling as well. I declare `program` empty, assign the running thread inside a `try`, and keep the system's message in `never_shown` if it throws.

With the thread running, the sequence is the one of today: `Serve`, `join`, then `NeverShown`. Without it, `Serve` must not be called, because it returns only after `ProgramDone`, and nobody would call that. Testing `program.joinable()` separates the two cases. The teardown is shared, so the back ends are unwired and the front end is destroyed before anything is printed. For a refusal with `EAGAIN`, the user reads "quennick: Resource temporarily unavailable" and gets status 1, where the present lines end in an uncaught exception. I still have to check that both front ends can be destroyed without having been served; I expect so, since the display is only taken over through `Open`, which the program thread reaches at its first screen.

I keep the `try` around the creation of the thread alone. If it also enclosed `Serve`, an exception from the front end would destroy a joinable `std::thread` and terminate the process anyway, and a `std::system_error` from somewhere else could be mistaken for a failed start.

The destructor keeps its behaviour, but it deserves a remark. One could expect it to restore the mask as well. I leave the watched signals blocked, because a second Ctrl+C arriving while the program ends could otherwise be pending at that moment, and unblocking it would turn an exit with `status` 0 into a death by signal. The reader's loop moves unchanged into a member function, `Watch`, which keeps the `try` in the constructor short.

A test of the ignored case should start the program with SIGHUP set to `SIG_IGN`, wait until the screen is up, send SIGHUP and find the program still running, then send SIGTERM and expect status 0. A companion with default dispositions should show that SIGHUP still ends the program through its ending path. The failed setup is harder to provoke from outside, because the front end needs descriptors too; making `eventfd` fail by interposition and checking that SIGTERM terminates the process would pin it down. Refusing just the second thread in the same way should give status 1 and a single line on standard error.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/display.h"
@@ -58,12 +59,15 @@
   return terminal;
 }
 
-// Every catchable signal whose default would end the program ends it through its ending path
+// The signals listed here, whose default would end the program, end it through its ending path
 // instead, whichever front end runs: they are blocked in every thread (each inherits the mask
 // from here) and read by one thread of their own, which asks for the end. That thread is joined
 // before the process exits, so that no thread is left where a sanitizer's leak check at the exit
 // cannot stop it. The crash signals are not among them: the terminal catches those to restore
 // itself and raises them again.
+// A signal that was ignored when the program started (SIGHUP under nohup, SIGINT and SIGQUIT in
+// a script's background job) stays ignored. Where the descriptors or the thread cannot be had,
+// the signals are left as they were found, so that they still end the program by default.
 class EndingSignals {
  public:
   EndingSignals() {
@@ -71,21 +75,20 @@
     sigemptyset(&ending);
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                        SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGXCPU}) {
-      sigaddset(&ending, number);
+      if (!IgnoredAtStart(number)) sigaddset(&ending, number);
     }
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // Blocked only once both descriptors are there: a blocked signal that nobody reads would
+    // have no effect at all.
     signals_ = signalfd(-1, &ending, SFD_CLOEXEC);
     stop_ = eventfd(0, EFD_CLOEXEC);
     if (signals_ < 0 || stop_ < 0) return;
-    thread_ = std::thread([this] {
-      pollfd fds[2] = {{signals_, POLLIN, 0}, {stop_, POLLIN, 0}};
-      for (;;) {
-        if (poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents != 0) return;
-        signalfd_siginfo taken;
-        if (read(signals_, &taken, sizeof taken) == sizeof taken) RequestEnd();
-      }
-    });
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
   }
   ~EndingSignals() {
     if (thread_.joinable()) {
@@ -93,6 +96,8 @@
       [[maybe_unused]] ssize_t written = write(stop_, &one, sizeof one);
       thread_.join();
     }
+    // The signals that were watched stay blocked: the program has ended, and one that comes now
+    // must not change its exit status.
     if (signals_ >= 0) close(signals_);
     if (stop_ >= 0) close(stop_);
   }
@@ -100,6 +105,25 @@
   EndingSignals& operator=(const EndingSignals&) = delete;
 
  private:
+  // Whether whoever started the program had it ignore signal `number`. Such a signal must not be
+  // blocked: the kernel drops an ignored signal only while it is not blocked, and would queue it
+  // for the signal descriptor otherwise.
+  static bool IgnoredAtStart(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // The reading thread: asks for the end at every signal taken, until the destructor stops it.
+  void Watch() {
+    pollfd fds[2] = {{signals_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    for (;;) {
+      if (poll(fds, 2, -1) < 0) continue;
+      if (fds[1].revents != 0) return;
+      signalfd_siginfo taken;
+      if (read(signals_, &taken, sizeof taken) == sizeof taken) RequestEnd();
+    }
+  }
+
   int signals_ = -1;
   int stop_ = -1;
   std::thread thread_;
@@ -127,13 +151,22 @@
   // RunProgram catches everything that reaches the top of the program thread and ends through
   // the one ending path, so nothing escapes the thread.
   int status = 0;
-  std::thread program([&] {
-    status = RunProgram();
-    front_end->ProgramDone();
-  });
-  front_end->Serve();
-  program.join();
-  std::string never_shown = front_end->NeverShown();
+  std::string never_shown;
+  std::thread program;
+  try {
+    program = std::thread([&] {
+      status = RunProgram();
+      front_end->ProgramDone();
+    });
+  } catch (const std::system_error& error) {
+    never_shown = error.code().message();
+  }
+  // Without the program's thread nothing would call ProgramDone, and Serve would not return.
+  if (program.joinable()) {
+    front_end->Serve();
+    program.join();
+    never_shown = front_end->NeverShown();
+  }
   UseSip(nullptr);
   UseCallAudio(nullptr);
   call_audio.reset();
@@ -143,7 +176,8 @@
   UseDisplay(nullptr);
   front_end.reset();
   if (!never_shown.empty()) {
-    // As above: the line that stands for a screen the program never had.
+    // As above: the line that stands for a screen the program never had, be it that the screen
+    // could not be shown or that the program's thread could not start.
     std::fputs(FormatText(text::ProblemLine, {{"problem", never_shown}}).c_str(), stderr);
     return 1;
   }
